The filter bench always ends with a storm of exactly 200,000 new files, after the row lists. There is no way to try a smaller or larger storm, to leave it out, or to run it without the lists first. Please add `--storm=N` for the number of files (0 for no storm) and `--storm-only` for the storm alone. The closing filter query should still match files at any storm size. An argument that is not a plain decimal number, such as `1e6`, should be refused with a usage message. A run without arguments should measure what it does today.

The bench has two halves: keystrokes over long lists, and a storm of new files while the filter is retyped. Only the first half can be set from the command line. The loop in `main` pushes every argument into `sizes`, and after the lists it calls `storm()` unconditionally. The number of files is the local constant `kChanges`, 200000, so trying another storm means recompiling.

This is awkward for someone who is working on one half only. An empty `sizes` is filled with 1000000 and 10000000, so a person interested in the storm has to sit through both lists or pass a token small size. A person interested in keystrokes pays for 200,000 file creations at the end of each run. I want each half to be runnable alone, and the storm's size to be a number that can be varied, because a stall that grows with the number of changes only shows when several sizes are compared.

I make the count a parameter of `storm` and keep 200000 as a named default used by `main`. The parameter is a `std::size_t`, like the row counts, so one parser serves both kinds of number. The writer's loop index becomes a `std::size_t` too, and the storm's format string needs `%zu` instead of `%d` for the count. `std::to_string` gives the same file names for the wider type, so the files of a default run keep their names.

The less obvious dependency is the query typed after the storm. The literal `f1999` suits 200,000 files, whose last number is 199999. With 1,000 files the last one is `f999`, so `f1999` matches none of them and the final figure says nothing about filtering. I therefore build the query from `f` and the first four digits of the last file's number. For 200,000 files, `QString::number(199999).left(4)` is `1999`, so the query is still `f1999`. For 50,000 files it is `f4999`, which is in the names of `f4999` and `f49990` to `f49999`, eleven files. For 1,000 files it is `f999`, which is in one name. The query is a prefix of the last file's name, so at least one file matches at every size above zero. The report has to print the query it really used, not a fixed text.

A zero count needs care, because `changes - 1` would wrap around in an unsigned type. `main` does not call `storm` when the count is 0, so the subtraction only runs for one file or more. That is also the natural meaning of `--storm=0`: the lists are measured and the storm is left out.

I considered making a row size of 0 mean that the lists are skipped, which would have saved the second option. However, 0 is accepted as a size today and runs the steps on an empty list, and I do not want to change what an existing argument does. A separate `--storm-only` is clearer to read in a command line as well. Two combinations contradict themselves: `--storm-only` with row sizes, and `--storm-only` with `--storm=0`, which would run nothing at all. Both get the usage message, because silently ignoring one of the arguments would leave a person wondering what was measured.

The number parsing has to change along with the options. `std::stoull` stops at the first character it does not understand, so `1e6` gives 1, and the bench then reports on a list of one row as if that had been asked for. A misspelled option throws `std::invalid_argument`, which nothing in `main` catches, so the program aborts without an explanation. `-5` is worse, since `stoull` wraps it to an enormous count. With options in the same argument list, such mistakes become more likely.

I use `std::from_chars` and require that it consumes the whole text. Then `1000000` gives 1000000 as before, while `1e6`, `-5`, `--storm=` and `--storms=5` are all refused: the usage line goes to standard error and the exit status is 2. It is slightly stricter than `stoull`, which also takes leading spaces and a plus sign. I accept that, as the documented form of the argument is a plain number. Parsing stays after the construction of `QApplication`, so Qt's own arguments such as `-platform` are still taken out of `argv` before the loop looks at them.

The comment at the top states a storm of 200,000 files and lists only the row sizes, so it has to describe the options and call 200,000 the default. The two default list sizes stay as they are.

This is a bench, so I would check it by running it and not with a unit test. A run with `--storm-only --storm=1000` should print no list figures and report a storm of 1000 files with the query `f999`. A run with `1000 --storm=0` should print the list and no storm line. `1e6` should end with the usage text and status 2. A run without arguments should still go through both default lists and then report 200000 files and `f1999`.

@@ -1,8 +1,11 @@
 // The filter box on a full list: the time from a keystroke until the list shows every matching row, on
 // 1,000,000 and 10,000,000 rows (a first key over all rows, keys that narrow the query, a query that starts
-// over, clearing the box), with the longest event-loop stall meanwhile; then a storm of 200,000 new files
-// while the filter is retyped: the longest stall and whether every change became a row.
-//   window_filter_bench [rows...]      (default: 1000000 10000000)
+// over, clearing the box), with the longest event-loop stall meanwhile; then a storm of new files while the
+// filter is retyped: the longest stall and whether every change became a row.
+//   window_filter_bench [--storm=N] [--storm-only] [rows...]
+//     rows          the lists' sizes (default: 1000000 10000000)
+//     --storm=N     the number of new files in the storm (default: 200000; 0: no storm)
+//     --storm-only  the storm without the lists
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,8 +125,8 @@
     longestTurn = 0;
 }
 
-void storm() {
-    constexpr int kChanges = 200000;
+// `changes`: the number of new files, at least one.
+void storm(std::size_t changes) {
     FormFixture f;
     TFormTarvex& w = *f.form;
     tarvex::testing::TempDir watched;
@@ -140,7 +146,7 @@
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         const std::string base = watched.str() + "/f";
-        for (int i = 0; i < kChanges; ++i) {
+        for (std::size_t i = 0; i < changes; ++i) {
             const int fd = ::open((base + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
                 ::close(fd);
@@ -167,14 +173,35 @@
     writer.join();
     const double stall = meter.longestMs();
     w.bStopClick();
-    filterBar(w)->filterEdit->setText("f1999");
+    // The start of the last file's name ("f1999" for 200000 files), so that a storm of any size has matches.
+    const QString query = "f" + QString::number(changes - 1).left(4);
+    filterBar(w)->filterEdit->setText(query);
     while (listModel(w)->filtering()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::printf(
-        "storm of %d new files, the filter retyped %d times: %zu rows recorded; longest event-loop stall "
-        "%.1f ms; \"f1999\" then shows %d rows\n",
-        kChanges, typed, listModel(w)->rows(), stall, listModel(w)->rowCount());
+        "storm of %zu new files, the filter retyped %d times: %zu rows recorded; longest event-loop stall "
+        "%.1f ms; \"%s\" then shows %d rows\n",
+        changes, typed, listModel(w)->rows(), stall, qPrintable(query), listModel(w)->rowCount());
+}
+
+constexpr std::size_t kDefaultStorm = 200000;
+constexpr std::string_view kStormOption = "--storm=";
+
+// The number that `text` is from its first character to its last; nothing for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window_filter_bench [--storm=N] [--storm-only] [rows...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -186,15 +213,36 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::size_t> sizes;
+    std::size_t stormFiles = kDefaultStorm;
+    bool stormOnly = false;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::stoull(argv[i]));
-    }
-    if (sizes.empty()) {
+        const std::string_view arg = argv[i];
+        if (arg == "--storm-only") {
+            stormOnly = true;
+            continue;
+        }
+        const bool forStorm = arg.starts_with(kStormOption);
+        const auto number = wholeNumber(forStorm ? arg.substr(kStormOption.size()) : arg);
+        if (!number) {
+            return usage();
+        }
+        if (forStorm) {
+            stormFiles = *number;
+        } else {
+            sizes.push_back(*number);
+        }
+    }
+    if (stormOnly && (!sizes.empty() || stormFiles == 0)) {
+        return usage();
+    }
+    if (sizes.empty() && !stormOnly) {
         sizes = {1000000, 10000000};
     }
     for (std::size_t rows : sizes) {
         keystrokes(rows);
     }
-    storm();
+    if (stormFiles > 0) {
+        storm(stormFiles);
+    }
     return 0;
 }
